Some booking benchmarks can report a time for work that was not done. The list, series and cancel benchmarks check only the last iteration's result, so an earlier one that falls short passes unnoticed. On the SQLite side, a day's read that stops on an error counts as a complete day, a failed commit of the cancelling is ignored, and a failed booking commit can leave a transaction open. A shortfall in any iteration should make these benchmarks report an error instead of a time, and a booking day that fails should not spoil the days after it.

The point of these benchmarks is to compare the engine with SQLite on the same work, so a reported time only means something if each iteration did that work. In the present code most of the checks stand after the timing loop and look at a variable that every iteration overwrites. They answer for the last iteration and say nothing about the ones before it.

The year series shows this most plainly. `booked` is assigned afresh for each series, and `booked != 365` is tested once the loop has ended. If three iterations store 364, 365 and 365 days, the present code sees 365, sets the `days` counter to 365 and reports an average that includes a short series. With the test inside the loop, the first iteration's 364 ends the run with "not 365 days booked". The cancel benchmarks have the same flaw with `cancelled`.

The list benchmarks have it too. `day` is refilled in every iteration, but its size is compared with `kListed` only at the end. On the engine side there is one more hole: `loadFacilityDay` returns 0, or a negative code when the walk failed part-way, and the loop drops that result. I want the code looked at as well as the line count, because a failed read deserves its own message rather than being described as a wrong number of lines.

On the SQLite side, `loadDay` has no way to report failure at all. Its loop runs while `sqlite3_step` gives `SQLITE_ROW`, so `SQLITE_DONE` and an error code both simply end it. For a list this can mean fewer lines. For a booking it is worse, because `book` passes the partly read day to `checkReservation` as if it were complete.

Take a court whose only reservation that day runs from 9:00 to 10:00, and a request for 8:30 to 9:30. A complete read puts 900 in `starts` and 1000 in `ends`, and the check refuses the request with a non-zero result, so `book` returns 2. If the first step fails instead, both vectors are empty, the check finds nothing in the way, and the present code goes on to insert and commit an overlapping row. With `loadDay` returning whether the walk ended on `SQLITE_DONE`, `book` inserts nothing in that case and returns -1.

`book` also handles a failed `COMMIT` badly. It returns -1 straight away, but SQLite can leave the transaction open after such a failure, for instance when the commit is refused as busy. The next call then starts with `BEGIN IMMEDIATE` inside an open transaction, which SQLite refuses, so that call returns -1 as well. If day 100 of a series meets this, the remaining 265 days fail with it and the count comes out as 99, which hides where the trouble was. Rolling back after the failure costs day 100 alone, and the count is 364. The series still ends in an error, as it should.

I therefore give `book`, once its transaction has begun, a single way out for everything that is not a stored booking. `result` starts at -1, becomes 2 when the check refuses, and becomes 0 when the row was added. Only a 0 goes on to `COMMIT`, and any other outcome, a failed commit included, reaches `ROLLBACK`. The meaning of the three return values stays as it is: 0 stored, 2 refused, -1 failed. A failed insert used to be followed by a commit and now by a rollback, but the function returned -1 then and still does.

Some SQLite errors end the transaction by themselves, and then the explicit `ROLLBACK` finds nothing to undo and returns an error. I ignore that result on purpose, because either way no transaction is open afterwards. On the successful path the statements sent to SQLite are the same as before and come in the same order, so what a good run measures does not move.

In the SQLite cancel benchmark, the results of both the set-up transaction and the timed `COMMIT` are discarded. Suppose the timed commit of the first iteration fails and leaves its transaction open. The next set-up's `BEGIN` fails unnoticed, its 365 rows join the old transaction, and the set-up `COMMIT` may well succeed. The last iteration can still count 365 deletions, so the run looks clean although one measured iteration never committed its work. With the result of the timed `COMMIT` tested, the run stops in that first iteration.

For the set-up I count the rows that `add` stores and remember whether `BEGIN` and `COMMIT` both succeeded. The engine benchmark already answers a missing series with "the series is not there", and I use the same message and the same position, just after `ResumeTiming`. Without this, a set-up that stores too few rows shows up only as too few cancelled days, which points at the wrong half of the iteration. The comment saying that the rows go in unchecked refers to the overlap check, so I reword it, because the inserts themselves are now verified.

On the engine side, `cancelRest` gives the number of members deleted or a negative code. The present sum `1 + cancelRest` turns a negative code into a number that cannot be 365, so one comparison covers both a short count and a failure. It only has to be made in each iteration. I see no need for a separate branch there.

I considered collecting a flag over all iterations and testing it after the loop, which would keep the early returns out of the loop body. Returning from inside the loop is what the cancel benchmarks already do when something is missing, and it avoids spending the remaining iterations on a run that is already lost. The cost is one or two integer comparisons per iteration, which is negligible next to reading a day's rows, and both sides of each comparison pay about the same.

One visible effect is that a run which fails a check returns before setting its `lines` or `days` counter, whereas the present code sets it even after calling `SkipWithError`. The number describes an invalid run, so I think losing it is right. A few messages are new, for an unreadable day and for a cancelling that was not committed, while the existing texts stay as they are.

A healthy run should finish as before with 16 lines and 365 days, which is the first thing to confirm. To exercise the failures, a commit hook that returns non-zero makes `COMMIT` fail on demand: `book` should then give -1 for that day and 0 for the next free day once the hook is gone. An interrupted `SELECT` should make `loadDay` return false and leave no new row in the table. A series with one day already taken in its first iteration should end in "not 365 days booked" even when the later iterations are complete.

@@ -143,14 +143,16 @@
         return sqlite3_step(insert) == SQLITE_DONE;
     }
 
-    // The day's lines and clock values, as the list loads them.
-    void loadDay(const std::string& date, const std::string& r, quorvane::FacilityDay& out) {
+    // The day's lines and clock values, as the list loads them. False when the read stopped on an
+    // error; out then holds only the rows that came before it.
+    bool loadDay(const std::string& date, const std::string& r, quorvane::FacilityDay& out) {
         // The FacilityDay is reused across iterations, so it starts empty each time.
         out.clear();
         sqlite3_reset(day);
         sqlite3_bind_text(day, 1, date.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(day, 2, r.c_str(), -1, SQLITE_TRANSIENT);
-        while (sqlite3_step(day) == SQLITE_ROW) {
+        int step = SQLITE_ROW;
+        while ((step = sqlite3_step(day)) == SQLITE_ROW) {
             const int sh = sqlite3_column_int(day, 0), sm = sqlite3_column_int(day, 1);
             const int eh = sqlite3_column_int(day, 2), em = sqlite3_column_int(day, 3);
             auto text = [&](int c) {
@@ -163,29 +165,38 @@
             out.lines.push_back(
                 lineOf(sh, sm, eh, em, text(4), text(5), text(6), text(7), !text(8).empty()));
         }
-    }
-
-    // One day of a booking as the dialog makes it: 0 stored, 2 refused, -1 failed.
+        // Any other code than SQLITE_DONE means that rows of the day may be missing.
+        return step == SQLITE_DONE;
+    }
+
+    // One day of a booking as the dialog makes it: 0 stored, 2 refused, -1 failed. A day that is
+    // not stored leaves no transaction open, so the next one can begin its own.
     int book(const quorvane::BookingRequest& q, const DayDate& d, const std::string& recurDate) {
         // BEGIN IMMEDIATE takes the write lock before the day is read, so the check and the insert
         // see the same rows; failing to start returns -1.
         if (!exec("BEGIN IMMEDIATE")) return -1;
         quorvane::FacilityDay fd;
         const std::string key = quorvane::dateKey(d);
-        loadDay(key, q.facility, fd);
-        // A non-zero check result refuses the booking; the rollback releases the write lock.
-        if (quorvane::checkReservation(q.startHH, q.startMM, q.endHH, q.endMM, fd) != 0) {
-            exec("ROLLBACK");
-            return 2;
+        int result = -1;
+        // A day read only in part cannot show that the time is free, so nothing is booked on it.
+        if (loadDay(key, q.facility, fd)) {
+            // A non-zero check result refuses the booking.
+            if (quorvane::checkReservation(q.startHH, q.startMM, q.endHH, q.endMM, fd) != 0) {
+                result = 2;
+            } else if (add(key, q.facility, q.startHH, q.startMM, q.endHH, q.endMM, q.last,
+                           q.first, q.notes, quorvane::dateKey(q.madeDate),
+                           // Four digits: 9 and 5 give "0905".
+                           tables::format("%02d%02d", q.madeHH, q.madeMM), q.kind, recurDate,
+                           q.org)) {
+                result = 0;
+            }
         }
-        // The made time is written as four digits: 9 and 5 give "0905".
-        const bool added =
-            add(key, q.facility, q.startHH, q.startMM, q.endHH, q.endMM, q.last, q.first, q.notes,
-                quorvane::dateKey(q.madeDate), tables::format("%02d%02d", q.madeHH, q.madeMM),
-                q.kind, recurDate, q.org);
-        // The commit runs even after a failed insert; only a committed, added row returns 0.
-        if (!exec("COMMIT")) return -1;
-        return added ? 0 : -1;
+        // Only a committed, added row returns 0.
+        if (result == 0 && exec("COMMIT")) return 0;
+        // Releases the write lock, also after a COMMIT that failed and left the transaction open.
+        // Where SQLite has already rolled back by itself this fails, which does no harm.
+        exec("ROLLBACK");
+        return result == 2 ? 2 : -1;
     }
 };
 
@@ -319,9 +330,12 @@
     EngineTable e(false);
     if (!e.ok) return state.SkipWithError("cannot build the group");
     quorvane::FacilityDay day;
-    for (auto _ : state) quorvane::loadFacilityDay(e.table, "Court 7", kMiddle, day);
-    // Only the last iteration's list is checked.
-    if (day.lines.size() != kListed) state.SkipWithError("not the day's 16 lines");
+    for (auto _ : state) {
+        // Every iteration's list is checked; the comparisons are nothing beside the walk.
+        if (quorvane::loadFacilityDay(e.table, "Court 7", kMiddle, day) < 0)
+            return state.SkipWithError("the day could not be read");
+        if (day.lines.size() != kListed) return state.SkipWithError("not the day's 16 lines");
+    }
     state.counters["lines"] = double(day.lines.size());
 }
 
@@ -331,8 +345,12 @@
     if (!s.ok) return state.SkipWithError("cannot build the SQLite twin");
     quorvane::FacilityDay day;
     // The date key is made inside the loop, as part of each listing.
-    for (auto _ : state) s.loadDay(quorvane::dateKey(kMiddle), "Court 7", day);
-    if (day.lines.size() != kListed) state.SkipWithError("not the day's 16 lines");
+    for (auto _ : state) {
+        // The same two checks in every iteration as on the engine side.
+        if (!s.loadDay(quorvane::dateKey(kMiddle), "Court 7", day))
+            return state.SkipWithError("the day could not be read");
+        if (day.lines.size() != kListed) return state.SkipWithError("not the day's 16 lines");
+    }
     state.counters["lines"] = double(day.lines.size());
 }
 
@@ -371,10 +389,12 @@
     long next = 0;
     quorvane::FacilityDay day;
     int booked = 0;
-    // booked holds only the last series' count; slots 0..2 are Court 1 at 6:00, 7:00 and 8:00.
-    for (auto _ : state)
+    // Slots 0..2 are Court 1 at 6:00, 7:00 and 8:00.
+    for (auto _ : state) {
         booked = quorvane::bookReservation(e.table, slot(next++, quorvane::kDaily), day, {}).booked;
-    if (booked != 365) state.SkipWithError("not 365 days booked");
+        // booked holds one series' count, so each series is checked before the next replaces it.
+        if (booked != 365) return state.SkipWithError("not 365 days booked");
+    }
     state.counters["days"] = booked;
 }
 
@@ -392,8 +412,9 @@
         // its own; every member carries the series' last day as recur date.
         for (DayDate d = q.firstDay; d <= q.throughDay; d = quorvane::addDays(d, 1))
             booked += s.book(q, d, end) == 0;
-    }
-    if (booked != 365) state.SkipWithError("not 365 days booked");
+        // Checked for each series, as on the engine side.
+        if (booked != 365) return state.SkipWithError("not 365 days booked");
+    }
     state.counters["days"] = booked;
 }
 
@@ -426,10 +447,11 @@
         if (booked != 365 ||
             quorvane::cancelReservation(*t, q.facility, q.firstDay, q.startHH * 100, m) != 0)
             return state.SkipWithError("the series is not there");
-        // The first day plus every member cancelRest removes.
+        // The first day plus every member cancelRest removes. A negative code from cancelRest
+        // cannot give 365 either, so the one comparison catches a failure and a short count.
         cancelled = 1 + quorvane::cancelRest(*t, m);
-    }
-    if (cancelled != 365) state.SkipWithError("not 365 days cancelled");
+        if (cancelled != 365) return state.SkipWithError("not 365 days cancelled");
+    }
     state.counters["days"] = cancelled;
 }
 
@@ -440,18 +462,22 @@
     long next = 0;
     int cancelled = 0;
     for (auto _ : state) {
-        // The 365 rows go in unchecked in one transaction, outside the timing.
+        // The 365 rows go in without the overlap check, in one transaction outside the timing.
         state.PauseTiming();
         const quorvane::BookingRequest q = restSlot(next++);
         const std::string end = quorvane::dateKey(q.throughDay);
         const std::string made = quorvane::dateKey(q.madeDate);
         const std::string time = tables::format("%02d%02d", q.madeHH, q.madeMM);
-        s.exec("BEGIN");
+        const bool begun = s.exec("BEGIN");
+        int stored = 0;
         for (DayDate d = q.firstDay; d <= q.throughDay; d = quorvane::addDays(d, 1))
-            s.add(quorvane::dateKey(d), q.facility, q.startHH, 0, q.endHH, 0, q.last, q.first, "",
-                  made, time, q.kind, end, q.org);
-        s.exec("COMMIT");
+            stored += s.add(quorvane::dateKey(d), q.facility, q.startHH, 0, q.endHH, 0, q.last,
+                            q.first, "", made, time, q.kind, end, q.org);
+        const bool committed = s.exec("COMMIT");
         state.ResumeTiming();
+        // A series that is not there in full is the set-up's failure, not the cancelling's.
+        if (!begun || !committed || stored != 365)
+            return state.SkipWithError("the series is not there");
         cancelled = 0;
         if (!s.exec("BEGIN IMMEDIATE")) return state.SkipWithError("no transaction");
         // Resets before rebinding; the start minute is 0 because every slot starts on the hour.
@@ -474,9 +500,11 @@
             sqlite3_bind_text(s.removeMember, 6, time.c_str(), -1, SQLITE_TRANSIENT);
             if (sqlite3_step(s.removeMember) == SQLITE_DONE) cancelled += sqlite3_changes(s.db);
         }
-        s.exec("COMMIT");
-    }
-    if (cancelled != 365) state.SkipWithError("not 365 days cancelled");
+        // Returning before the commit is safe: closing the connection rolls the deletions back.
+        if (cancelled != 365) return state.SkipWithError("not 365 days cancelled");
+        // Deletions that were counted but not committed are not a cancelled series.
+        if (!s.exec("COMMIT")) return state.SkipWithError("the cancelling was not committed");
+    }
     state.counters["days"] = cancelled;
 }
 
